The status register's check boxes are captioned only with a short signal name. Two of them read the same "NC", and none says which bit or connector pin it stands for, or that BUSY is inverted by the port, so an unticked BUSY box means a high pin. The data bits returned by a read are shown only as a hex byte. Let the user hover over any data or status check box to learn its bit, its pin if it has one, and what the last read found there, including the pin's level. Screen readers should get the same text.

The window shows two registers as two columns of eight check boxes. The captions come from the layout table: a data box reads like "P02: D0", so it carries its pin and its bit, while a status box carries only a signal name such as "ERROR" or "BUSY". Bits 0 and 1 of the status register both read "NC". Someone with a probe on the connector has to look up elsewhere which pin belongs to which status box.

The second gap is the meaning of a tick. ReadPorts sets each status box from the raw bit, with `(statusByte & (1u << bit)) != 0`. For most status lines, a bit of 1 means a high pin. The parallel port inverts BUSY, however, so bit 7 is 1 while pin 11 is low. The box is a correct picture of the register and a misleading picture of the connector, and nothing in the window warns of the difference.

The third gap is on the data side. After a read, the data byte goes into TxtPortByte as hexadecimal, and the loop that follows touches only statusBoxes. The data boxes hold what the user intends to write, so they rightly do not follow the read. The consequence is that the individual data bits just read appear nowhere, and the user must split the hex byte by hand.

I want to supply this without changing the window's drawn appearance. The layout fixes every caption and its width, so longer captions are not an option. A tooltip needs no space in the layout, and Qt shows tooltips on disabled widgets too, which matters because the constructor disables every status box. I set the same string as the accessible description, so a screen reader gets what a mouse user gets, and the caption remains the accessible name.

One alternative is to tick the data boxes from the byte that was read. That would change what the next press of Write sends, because WriteDataPort builds its value from those boxes. Another is to flip the BUSY box so that it shows the pin level. Then the box would disagree with the hex value in TxtPortByte1, which shows the raw byte. Both alternatives alter results that users have today, whereas explanatory text alters none of them.

The facts about the connector belong in a small table, one entry per bit, holding the pin number and whether the port inverts the signal. I use pin 0 for a bit that no pin carries, which covers both "NC" bits and the IRQ bit. For the data register the pins run from 2 to 9, matching the captions. For the status register, bits 3 to 7 sit on pins 15, 13, 12, 10 and 11, and only the last of these is inverted.

The text has two parts. The first is permanent and names the bit and the pin, for example "Bit 3, pin 15", "Bit 7, pin 11 (inverted)" or "Bit 0, no pin". The constructor sets it for both columns as soon as the boxes exist, so it holds before any read has taken place. The second part is a line beneath it that reports the last read, and only ReadPorts can supply that.

The reading has to name its port. The address boxes are editable, and nothing rereads merely because the user types a new address, so a bare "last read: 1" could be taken for the port now typed there. I therefore pass the same dataPort and statusPort values that the two GetPortVal calls used. portProblem already formats a port in upper-case hexadecimal for its failure message, so I move that expression into a small helper that both texts share. The failure message itself stays exactly as it is.

Take a status byte of 0x78 read from port 379. Today the ERROR, SLCT, POUT and ACK boxes are ticked, BUSY is unticked, and hovering gives no information. With the new text, ERROR says "Bit 3, pin 15" and, on the next line, "Last read from port 379: 1, pin high". BUSY says "Bit 7, pin 11 (inverted)" and then "Last read from port 379: 0, pin high". The second case is the one a user would otherwise get wrong.

On the data side, take a byte of 0x05 read from port 378. Today TxtPortByte shows 5 and the data boxes stay as the user left them. They still stay that way, but the box for D0 now says "Last read from port 378: 1, pin high" and the box for D1 says "Last read from port 378: 0, pin low". The level is computed as `set != line.inverted`, which gives the bit itself for an ordinary line and its opposite for BUSY.

A bit without a pin needs its own branch, since it has no level to report. For the two "NC" bits and IRQ, the reading ends after the bit value, for example "Last read from port 379: 0". The value is still worth giving, because the register does return something in those positions. Claiming a level for a pin that does not exist would be worse than saying nothing.

Writing raises a question of staleness. Once SetPortVal has succeeded, the earlier data reading describes a byte that has probably been replaced, and the box beside it may show the opposite state. I could report the written value as the pin level, but a successful call does not prove what the pin is doing. So after a successful write the data boxes return to the permanent text until the next read. The status texts are left alone, since they are labelled with their own read. After a failed write, WriteDataPort returns straight after ReportAndClose.

On the read side, I place the new calls after the loop that sets the status boxes, next to the code that fills the value boxes. That part runs with both bytes in hand, so the two columns are always described from the same run of ReadPorts. No new state is needed in the window class, because the tooltip and the description are themselves the store. The class declaration can stay as it is, and the helpers simply take the existing arrays of boxes.

A test should pin down the permanent text of both columns on a fresh window, especially the three bits without a pin and the inverted one. It should then read known bytes and compare the tooltip and accessible description of each box, with BUSY checked for both bit values because that is where a sign error would hide. It should also check that a write removes the reading from the data boxes and keeps it on the status boxes, and that changing an address without reading leaves the named port unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +28,36 @@
 
 constexpr int addressLength = 4;
 constexpr int valueLength = 2;
+
+// How a bit of a register stands on the port's 25-pin connector.
+struct RegisterLine {
+    int pin;       // 0 when no pin carries the bit
+    bool inverted; // the port inverts the signal: the bit is 1 while the pin is low
+};
+using RegisterLines = std::array<RegisterLine, 8>;
+using RegisterBoxes = std::array<QCheckBox *, 8>;
+
+// Both tables run from bit 0 to bit 7, as the check boxes do.
+constexpr RegisterLines dataLines = {{
+    {2, false},
+    {3, false},
+    {4, false},
+    {5, false},
+    {6, false},
+    {7, false},
+    {8, false},
+    {9, false},
+}};
+constexpr RegisterLines statusLines = {{
+    {0, false},  // NC
+    {0, false},  // NC
+    {0, false},  // IRQ: a flag inside the port
+    {15, false}, // ERROR
+    {13, false}, // SLCT
+    {12, false}, // POUT
+    {10, false}, // ACK
+    {11, true},  // BUSY
+}};
 
 // Each edge is rounded on its own, so that controls that
 // touch in twips touch in pixels too.
@@ -92,12 +123,58 @@
     return QString::fromStdString(PortIo::GetWinIoReason());
 }
 
-// Why an access to port failed, after the port, as the address box shows it.
+// A port as the address box shows it.
+QString portText(std::uint16_t port) {
+    return QString::number(port, 16).toUpper();
+}
+
+// Why an access to port failed, after the port.
 QString portProblem(std::uint16_t port) {
     const QString reason = libraryReason();
     if (reason.isEmpty())
         return QString();
-    return QStringLiteral("Port %1: %2").arg(QString::number(port, 16).toUpper(), reason);
+    return QStringLiteral("Port %1: %2").arg(portText(port), reason);
+}
+
+// Where a check box's bit stands: its number in the register and its pin.
+QString lineText(int bit, const RegisterLine &line) {
+    if (line.pin == 0)
+        return QStringLiteral("Bit %1, no pin").arg(bit);
+    const QString text = QStringLiteral("Bit %1, pin %2").arg(bit).arg(line.pin);
+    return line.inverted ? text + QStringLiteral(" (inverted)") : text;
+}
+
+// What a read of port found on the line: the bit and, where there is a pin, the pin's level.
+QString readingText(const RegisterLine &line, std::uint16_t port, bool set) {
+    const QString text = QStringLiteral("Last read from port %1: %2")
+                             .arg(portText(port), QString::number(set ? 1 : 0));
+    if (line.pin == 0)
+        return text;
+    const bool high = set != line.inverted;
+    return text + (high ? QStringLiteral(", pin high") : QStringLiteral(", pin low"));
+}
+
+// The same text for the mouse and for a screen reader.
+void describeBox(QCheckBox *box, const QString &text) {
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Describes a register's boxes while there is no reading to tell of.
+void describeLines(const RegisterBoxes &boxes, const RegisterLines &lines) {
+    for (int bit = 0; bit < 8; ++bit)
+        describeBox(boxes[bit], lineText(bit, lines[bit]));
+}
+
+// Describes a register's boxes with the byte just read from port.
+void describeReading(const RegisterBoxes &boxes, const RegisterLines &lines, std::uint16_t port,
+                     std::uint32_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool set = (byte & (1u << bit)) != 0;
+        describeBox(boxes[bit],
+                    QStringLiteral("%1\n%2").arg(lineText(bit, lines[bit]),
+                                                 readingText(lines[bit], port, set)));
+    }
 }
 
 } // namespace
@@ -121,6 +198,8 @@
         statusBoxes[bit] = createCheckBox(this, statusBoxPlaces[bit]);
         statusBoxes[bit]->setEnabled(false);
     }
+    describeLines(dataBoxes, dataLines);
+    describeLines(statusBoxes, statusLines);
     TxtPortAddr = createTextBox(this, txtPortAddrPlace, addressLength);
     TxtPortAddr1 = createTextBox(this, txtPortAddr1Place, addressLength);
     Label1 = createPlaced<QLabel>(this, label1Place);
@@ -235,6 +314,9 @@
     TxtPortByte1->setText(NumberToHex(static_cast<std::uint8_t>(statusByte & 0xFF)));
     for (int bit = 0; bit < 8; ++bit)
         statusBoxes[bit]->setChecked((statusByte & (1u << bit)) != 0);
+    // The data boxes keep what the user means to write; what was read is in their description.
+    describeReading(dataBoxes, dataLines, dataPort, dataByte);
+    describeReading(statusBoxes, statusLines, statusPort, statusByte);
 }
 
 void FrmTarnwick::WriteDataPort() {
@@ -248,8 +330,12 @@
     // What is written is what the value box now shows.
     const std::uint16_t port = HexToNumber(TxtPortAddr->text());
     const std::uint16_t byte = HexToNumber(TxtPortByte->text());
-    if (!PortIo::SetPortVal(port, byte, 1))
+    if (!PortIo::SetPortVal(port, byte, 1)) {
         ReportAndClose(writeFailed, portProblem(port));
+        return;
+    }
+    // The last reading was of the register before this write: it is dropped until the next one.
+    describeLines(dataBoxes, dataLines);
 }
 
 void FrmTarnwick::ReportAndClose(const QString &message, const QString &reason) {
